The settings tests follow the paper and duplex edits through to saved settings when the user confirms with OK, but no case makes those edits and then leaves with Cancel. A driver that stored the edited record on the way out would go unnoticed.

Please cover Cancel after the same edits on both Windows 3.1 and Windows 95. The call should report Cancel, and WIN.INI on 3.1 or the printer's saved record on 95 should be exactly what it was before the edits. The comment at the top should mention this.

The cases here drive the real pages with scripted input and then look at what the call leaves behind. The OK cases end with stored values: on 3.1 a WIN.INI line containing `=3`, and on 95 a `wBindingOffset` of 50 in the printer data. The duplex help case closes the sheet with `win::IDCANCEL`, but it does so without touching a setting, so it says nothing about discarded edits. The opening comment likewise speaks only of OK and Apply.

That gap matters because the pages edit a work record while the settings are open, and the driver decides at the end whether that record is stored. A mistake in that decision would save settings the user has just rejected. The OK cases would still pass, since they only require the edits to arrive.

The natural input is `EditBothPages`, the same script the OK cases use. It touches both pages and ends by typing 5 into the margin width, so Cancel is pressed with edits pending on page 4 as well as page 1. Because the OK cases show that this script does reach storage, an unchanged store after Cancel means the edits were dropped, not that they never took effect.

The two hosts cancel differently. The 95 sheet has one Cancel button with the id `win::IDCANCEL`, while each page of the 3.1 frame carries its own. I put the choice into a small helper, `CancelFromPage`, which takes the host and the page number. For 3.1 it gets the id from `PageButtonsOf`, which the driver's page header declares for exactly these buttons, so I don't have to write a control number into the test. The help case can leave through the same helper, and it still clicks the same sheet button as before.

The less obvious question is what to compare against. On 95 the driver rebuilds and stores the printer's record when it is missing, so the first opening may write a record even if the user changes nothing. A case that demanded no write at all would blame Cancel for that. I therefore open the settings once, cancel from page 1 without editing, and take the state after that as the baseline. The edited opening comes second. I do the same on 3.1, where I have no particular write in mind, because it makes the case independent of whatever a first opening does.

For the comparison itself I prefer whole contents to selected fields. Checking that the copies are not 3 or the offset is not 50 would miss any other field that leaked, and a check on the paper size would depend on the default paper not already being A4. On 3.1 I compare the full text of `Ini()`. The run's `changedLines` reports only lines that are new after the call, so it would overlook a line that Cancel deleted. On 95 I compare the two records through `ToBytes`, which covers every field of the 407-byte record, private ones included.

Take the margin as an example. With OK, typing 5 ends as a `wBindingOffset` of 50 in the 95 printer data. If the driver wrongly stored the record on Cancel, today's cases would still all pass, because none of them looks at the store after an edited Cancel. With the new 95 case, the second record would hold 50 where the baseline holds the earlier offset, and the byte comparison would fail. On 3.1, a wrongly written copies line ending in `=3` would make the text of WIN.INI differ from `before`, and that case would fail too.

Some preconditions deserve to stop the case early. If the untouched opening does not return `win::IDCANCEL`, the baseline is worthless, so that check is an `ASSERT_EQ`. On 95 both runs must also have a saved record before it is dereferenced, hence `ASSERT_TRUE` on each optional. I leave the record handed back by the call alone, because what `DM_COPY` should deliver after Cancel is a separate question that still has to be checked.

Nothing in the driver has to change, and the values the OK cases expect stay as they are. The two new cases pin down the result code and the untouched store for each host. The opening comment gains the Cancel promise, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The paper and duplex pages in the real hosts, through the driver's
 // EXTDEVICEMODE and real input: what OK or Apply leaves in WIN.INI (3.1) or
-// in the printer data (95), and the page-4 help on the sheet.
+// in the printer data (95), that Cancel leaves them as they were, and the
+// page-4 help on the sheet.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     ScriptType(Ctl(morvexlx::IDC_P4_MARGIN_WIDTH), "5");
 }
 
+// Leaves the settings by Cancel: the button of page `page` (1 to 4) in the
+// 3.1 frame, the sheet's one button on 95.
+void CancelFromPage(bool win95, int page) {
+    if (win95)
+        ScriptClick(Ctl(win::IDCANCEL));
+    else
+        ScriptClick(Ctl(PageButtonsOf(page).cancel));
+}
+
 TEST_F(SettingsUi31, PaperAndDuplexPagesEndInWinIni) {
     const SettingsRun run = Open([] {
         EditBothPages(false);
@@ -48,6 +58,20 @@
     EXPECT_NE(lines.find("=3"), std::string::npos) << lines;
 }
 
+TEST_F(SettingsUi31, CancelLeavesWinIniAsItWas) {
+    // An opening without edits first: whatever that writes is not Cancel's.
+    const SettingsRun untouched = Open([] { CancelFromPage(false, 1); });
+    ASSERT_EQ(untouched.result, win::IDCANCEL);
+    const std::string before = Ini();
+
+    const SettingsRun run = Open([] {
+        EditBothPages(false);
+        CancelFromPage(false, 4);
+    });
+    EXPECT_EQ(run.result, win::IDCANCEL);
+    EXPECT_EQ(Ini(), before) << "the edits of both pages are dropped";
+}
+
 TEST_F(SettingsUi95, PaperAndDuplexPagesEndInThePrinterData) {
     const SettingsRun run = Open([] {
         EditBothPages(true);
@@ -64,12 +88,29 @@
     EXPECT_EQ(dm.wBindingOffset, 50);
 }
 
+TEST_F(SettingsUi95, CancelLeavesThePrinterDataAsItWas) {
+    // An opening without edits first: it stores the printer's record when
+    // there is none yet.
+    const SettingsRun untouched = Open([] { CancelFromPage(true, 1); });
+    ASSERT_EQ(untouched.result, win::IDCANCEL);
+    ASSERT_TRUE(untouched.printerData.has_value());
+
+    const SettingsRun run = Open([] {
+        EditBothPages(true);
+        CancelFromPage(true, 4);
+    });
+    EXPECT_EQ(run.result, win::IDCANCEL);
+    ASSERT_TRUE(run.printerData.has_value());
+    EXPECT_EQ(ToBytes(*run.printerData), ToBytes(*untouched.printerData))
+        << "the edits of both pages are dropped";
+}
+
 TEST_F(SettingsUi95, TheDuplexPagesHelpIsContext155) {
     const std::size_t before = HelpCalls().size();
     const SettingsRun run = Open([] {
         ScriptSheetTab("", 3);
         ScriptClick(Ctl(win::IDHELP));  // the sheet's Help: PSN_HELP to the page
-        ScriptClick(Ctl(win::IDCANCEL));
+        CancelFromPage(true, 4);
     });
     EXPECT_EQ(run.result, win::IDCANCEL);
     bool found = false;
